The studio's edit and preview tests are too forgiving, because several plausible mistakes would pass them. An added slide could be ranked from the last ranked slide instead of the highest rank. Removing a middle slide could select the wrong neighbour. The preview is not checked for the call to action, or for a post that a platform takes whole. What a frame opens is not tested either. Please tighten these tests, and extend the cases for moving slides, platform choice, caption length, hashtag limits and drawn styles, while keeping the existing checks and leaving the program unchanged.

These tests guard small functions whose mistakes are easy to make and hard to notice: an index that is off by one, the wrong neighbour selected, a rank taken from the wrong slide. The present cases cover the common path. For several rules, though, I can think of a wrong implementation that satisfies every assertion around them, so I look for inputs that separate the right rule from the near miss.

Adding a slide is the first example. In the rows around the `after the second of three` case, where ranks are set they rise along the list, so the highest rank is also the last one set. With ranks 2 and 7, both "highest plus one" and "last ranked plus one" give 8. If I reverse them to 7 and 2, the header's rule, which ranks the new slide after every ranked slide, still gives 8, while the mistaken rule gives 3. The expected text `1#7 2#2 #8` therefore rejects that mistake.

I also add ranks 3, 1 and 2 with the first slide selected, which must give `1#3 #4 2#1 3#2`. This row separates position from rank: the new slide stands second but takes rank 4. A row with the last slide selected explicitly pins the end of the list, where inserting after the selection and appending must agree.

The table turns a negative index into a default selection, which is the hook. A post has other parts that are not slides, namely the summary, call to action, captions and editorial check, and selecting any of them should also put the new slide after the last one. I cover all five kinds in a separate loop, because the table's `selected` field only describes slides and the hook. That loop also compares the returned selection with the id of the last slide.

Removal has the clearest gap. The present test removes the last of three slides and then the first of the two that remain, expecting the second slide both times. A rule that prefers the previous slide, and uses the next one only when there is no previous one, passes both checks. The header promises the slide that took the removed one's place, or the new last one. Only a slide with a neighbour on each side can tell the two rules apart.

I therefore remove the second of four slides. The correct answer is the third slide, while the mistaken rule returns the first. Removing the third slide next must select the fourth and leave `1 4`. I leave these slides unranked on purpose: the header does not say what happens to ranks on removal, and this case is about selection and order, so it should not assert anything about ranks.

The hook check also grows into the loop over non-slide parts. For each of them `canRemoveSlide` must be false and `removeSlide` must return nothing, and the post must still hold three slides afterwards. After the final refused removal I check that the remaining slide is the one identified by `second`, because a size of 1 alone does not say which slide survived.

For moving, the offset counts positions in the list as it was before the move. I add a single slide moved to the middle, the gap just below a slide's own position, and blocks of two moved to either end. Moving row 0 to offset 2 must give `2#2 1#1 3#3`. If the offset were applied after the slide had been taken out, the result would be `2#2 3#3 1#1`. Since the headline text shows only headline and rank, I also check that every slide from before the move is still present as an equal value, so a slide that was rebuilt with a new id would fail.

For platform choice, the header says that ticking gives each id once and keeps only ids the table knows. I pin both with a list that holds `tiktok` twice and with a tick of the unknown id `gone`. Unticking an id that was not chosen must leave the list as it is. I use `tiktok` before `reddit` because the existing assertion already establishes their order, so I do not have to assume a position for any other platform.

The caption cases reuse the existing `link` text twice with a space between. On x each copy counts as 4 plus 23, so the total is 55, which fails if only the first link is shortened. On instagram the total is twice the plain length plus one. I add plain text and an empty caption for the cases without a link. For hashtags, one tag on threads is exactly at the limit and gives 0, three give 2, and three on reddit give 3, so a function that merely reports "over" as 1 no longer passes.

In the preview test, `hook`, `captions` and `summary` are dereferenced without a check, although `frames` has an `ASSERT_TRUE`. If `current` returned nothing there, the test would have undefined behaviour instead of a clear failure, so I assert each one first. The setup with six slides and a summary moves into a helper, because the new frame tests need the same post.

With that post, instagram has eight frames: the hook, six slides and the call to action. Slide `i` must therefore stand at index `i + 1`, and the call to action at index 7, all of them used. On x the sixth slide is already expected to be unused, so the post does not fit, and the summary should be one of the frames sent, with the call to action right after it. I compare those two indices with each other and do not write down x's frame count, since the table owns that number.

`StudioFrames::target` is the reverse direction: given a frame, it says what selecting that frame opens. For a slide frame I compare the whole selection, since its id matters. For the hook, summary and call to action I compare only the kind, because an id has no meaning there.

For drawing, a second render in the paper style must have the same size as the ink one but different pixels, because one style is dark navy and the other warm off-white. I avoid comparing particular pixels, which would tie the test to fonts and layout. I also leave out the selection of a slide that no longer exists and the preview of the editorial check, since the headers do not state their results and a test should not invent a contract.

@@ -29,6 +29,21 @@
     for (const PostSlide& slide : post.slides)
         all.append(slide.headline + (slide.rank ? QStringLiteral("#%1").arg(*slide.rank) : QString()));
     return all.join(u' ');
+}
+
+// Every part of a post that a selection can name apart from a body slide.
+constexpr PostSelection::Kind otherParts[] = {
+    PostSelection::Kind::hook,     PostSelection::Kind::summary, PostSelection::Kind::callToAction,
+    PostSelection::Kind::captions, PostSelection::Kind::check,
+};
+
+// Builds a post of the slides "S1" to "S6", ranked in that order, with the summary "Sum".
+SocialPost sixSlides()
+{
+    QList<PostSlide> slides;
+    for (int n = 1; n <= 6; ++n)
+        slides.append(PostFixtures::slide(QStringLiteral("S%1").arg(n), n));
+    return PostFixtures::post(slides, PostFixtures::slide(u"Sum"_qs));
 }
 
 SocialPlatform platform(QStringView id)
@@ -57,6 +72,9 @@
         {"five unranked", {{}, {}, {}, {}, {}}, -1, "1 2 3 4 5 #6"},
         {"some ranked", {1, {}, {}, 5, {}, {}}, -1, "1#1 2 3 4#5 5 6 #6"},
         {"after the second of three", {1, 2, 3}, 1, "1#1 2#2 #4 3#3"},
+        {"after the last of three", {1, 2, 3}, 2, "1#1 2#2 3#3 #4"},
+        {"highest rank first", {7, 2}, -1, "1#7 2#2 #8"},
+        {"after the first, which ranks last", {3, 1, 2}, 0, "1#3 #4 2#1 3#2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +91,30 @@
     }
 }
 
+TEST(StudioEdits, AddingFromAnotherPartPutsTheSlideLast)
+{
+    // Only a selected slide gives the new one a place inside the list.
+    for (const PostSelection::Kind part : otherParts) {
+        SCOPED_TRACE(int(part));
+        SocialPost post = ranked({1, 2, 3});
+        const PostSelection added = StudioEdits::addSlide(post, {part});
+        EXPECT_EQ(headlines(post), u"1#1 2#2 3#3 #4"_qs);
+        EXPECT_EQ(added, PostSelection::slide(post.slides.last().id));
+    }
+}
+
 TEST(StudioEdits, RemovingSelectsTheNeighbourAndKeepsOneSlide)
 {
     SocialPost post = ranked({1, 2, 3});
     const QUuid first = post.slides[0].id;
     const QUuid second = post.slides[1].id;
     const QUuid last = post.slides[2].id;
-    EXPECT_FALSE(StudioEdits::canRemoveSlide(post, {PostSelection::Kind::hook}));
+    for (const PostSelection::Kind part : otherParts) {
+        SCOPED_TRACE(int(part));
+        EXPECT_FALSE(StudioEdits::canRemoveSlide(post, {part}));
+        EXPECT_FALSE(StudioEdits::removeSlide(post, {part}));
+    }
+    EXPECT_EQ(post.slides.size(), 3);
     // Removing the last slide selects the one before it, while removing the first selects the one
     // after, which here is again the middle slide.
     EXPECT_EQ(StudioEdits::removeSlide(post, PostSelection::slide(last)), PostSelection::slide(second));
@@ -89,6 +124,18 @@
     // that slide.
     EXPECT_FALSE(StudioEdits::removeSlide(post, PostSelection::slide(second)));
     EXPECT_EQ(post.slides.size(), 1);
+    EXPECT_EQ(post.slides.first().id, second);
+}
+
+TEST(StudioEdits, RemovingAMiddleSlideSelectsTheOneAfterIt)
+{
+    SocialPost post = ranked({{}, {}, {}, {}});
+    const QList<PostSlide> before = post.slides;
+    // With a neighbour on each side, the one that moves up into the gap is selected.
+    EXPECT_EQ(StudioEdits::removeSlide(post, PostSelection::slide(before[1].id)), PostSelection::slide(before[2].id));
+    EXPECT_EQ(headlines(post), u"1 3 4"_qs);
+    EXPECT_EQ(StudioEdits::removeSlide(post, PostSelection::slide(before[2].id)), PostSelection::slide(before[3].id));
+    EXPECT_EQ(headlines(post), u"1 4"_qs);
 }
 
 TEST(StudioEdits, MovingKeepsRanks)
@@ -107,11 +154,19 @@
         {"last to the top", {2}, 0, "3#3 1#1 2#2"},
         {"two together", {0, 2}, 2, "2#2 1#1 3#3"},
         {"onto itself", {1}, 1, "1#1 2#2 3#3"},
+        {"just below itself", {1}, 2, "1#1 2#2 3#3"},
+        {"first below the second", {0}, 2, "2#2 1#1 3#3"},
+        {"first two to the end", {0, 1}, 3, "3#3 1#1 2#2"},
+        {"last two to the top", {1, 2}, 0, "2#2 3#3 1#1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocialPost post = ranked({1, 2, 3});
+        const QList<PostSlide> before = post.slides;
         StudioEdits::moveSlides(post, c.rows, c.offset);
+        // The slides themselves move, ids included, so a selection still finds its slide.
+        for (const PostSlide& slide : before)
+            EXPECT_TRUE(post.slides.contains(slide));
         EXPECT_EQ(headlines(post), QString::fromLatin1(c.expected));
     }
 }
@@ -145,6 +200,13 @@
     EXPECT_EQ(StudioEdits::choosePlatform({u"gone"_qs, u"x"_qs}, u"x"_qs, false), QList<QString>{u"gone"_qs});
     EXPECT_EQ(StudioEdits::choosePlatform({u"gone"_qs}, u"x"_qs, true), QList<QString>{u"x"_qs});
     EXPECT_TRUE(StudioEdits::choosePlatform({u"x"_qs}, u"x"_qs, false).isEmpty());
+    // Ticking leaves each id once, even one that was chosen already or held twice.
+    EXPECT_EQ(StudioEdits::choosePlatform({u"tiktok"_qs, u"tiktok"_qs, u"reddit"_qs}, u"reddit"_qs, true),
+              (QList<QString>{u"tiktok"_qs, u"reddit"_qs}));
+    // Ticking an unknown id adds nothing, and unticking one that is not chosen removes nothing.
+    EXPECT_EQ(StudioEdits::choosePlatform({u"tiktok"_qs}, u"gone"_qs, true), QList<QString>{u"tiktok"_qs});
+    EXPECT_EQ(StudioEdits::choosePlatform({u"tiktok"_qs, u"reddit"_qs}, u"instagram"_qs, false),
+              (QList<QString>{u"tiktok"_qs, u"reddit"_qs}));
 }
 
 TEST(StudioEdits, CaptionCountersCountAsThePlatformDoes)
@@ -153,6 +215,12 @@
     // On x the link counts as 23 whatever its length, plus 4 for "See ".
     EXPECT_EQ(StudioEdits::captionLength(link, platform(u"x")), 4 + 23);
     EXPECT_EQ(StudioEdits::captionLength(link, platform(u"instagram")), link.size());
+    // On x every link in a caption is shortened, not just the first.
+    const QString twice = link + u' ' + link;
+    EXPECT_EQ(StudioEdits::captionLength(twice, platform(u"x")), 2 * (4 + 23) + 1);
+    EXPECT_EQ(StudioEdits::captionLength(twice, platform(u"instagram")), 2 * link.size() + 1);
+    EXPECT_EQ(StudioEdits::captionLength(u"See you there"_qs, platform(u"x")), 13);
+    EXPECT_EQ(StudioEdits::captionLength(QString(), platform(u"x")), 0);
     // The emoji joined by a zero-width joiner counts as one character, plus the space and "ok",
     // giving 4.
     EXPECT_EQ(StudioEdits::captionLength(u"\U0001F469\u200D\U0001F4BB ok"_qs, platform(u"instagram")), 4);
@@ -161,30 +229,36 @@
     EXPECT_EQ(StudioEdits::hashtagsOver(u"#a #b"_qs, platform(u"threads")), 1);
     EXPECT_EQ(StudioEdits::hashtagsOver(u"#a"_qs, platform(u"reddit")), 1);
     EXPECT_EQ(StudioEdits::hashtagsOver(u"#a #b #c #d #e"_qs, platform(u"x")), 0);
+    // A caption at the limit is not over it, and past the limit each further tag counts.
+    EXPECT_EQ(StudioEdits::hashtagsOver(u"#a"_qs, platform(u"threads")), 0);
+    EXPECT_EQ(StudioEdits::hashtagsOver(u"#a #b #c"_qs, platform(u"threads")), 2);
+    EXPECT_EQ(StudioEdits::hashtagsOver(u"See you there"_qs, platform(u"reddit")), 0);
+    EXPECT_EQ(StudioEdits::hashtagsOver(u"#a #b #c"_qs, platform(u"reddit")), 3);
 }
 
 TEST(StudioFrames, ThePreviewShowsTheSelectedPartWhereItWouldStand)
 {
-    QList<PostSlide> slides;
-    for (int n = 1; n <= 6; ++n)
-        slides.append(PostFixtures::slide(QStringLiteral("S%1").arg(n), n));
-    const SocialPost post = PostFixtures::post(slides, PostFixtures::slide(u"Sum"_qs));
+    const SocialPost post = sixSlides();
     const SocialPlatform x = platform(u"x");
     // On x the sixth slide stands at frame 1 and is not among the frames the platform uses.
-    const auto frames = StudioFrames::current(post, PostSelection::slide(slides[5].id), x);
+    const auto frames = StudioFrames::current(post, PostSelection::slide(post.slides[5].id), x);
     ASSERT_TRUE(frames);
     EXPECT_FALSE(frames->used);
     EXPECT_EQ(frames->index, 1);
     EXPECT_EQ(frames->frame.slide.headline, u"S6"_qs);
 
     const auto hook = StudioFrames::current(post, {PostSelection::Kind::hook}, x);
+    ASSERT_TRUE(hook);
     EXPECT_TRUE(hook->used);
     EXPECT_EQ(hook->index, 0);
     const auto captions = StudioFrames::current(post, {PostSelection::Kind::captions}, x);
+    ASSERT_TRUE(captions);
     // Selecting the captions previews the hook frame.
     EXPECT_EQ(captions->frame.kind, PostFrame::Kind::hook);
     EXPECT_TRUE(captions->used);
     const auto summary = StudioFrames::current(post, {PostSelection::Kind::summary}, platform(u"instagram"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->frame.slide.headline, u"Sum"_qs);
     EXPECT_FALSE(summary->used);
     EXPECT_EQ(summary->index, 6); // count − 2 of eight frames
 
@@ -193,4 +267,50 @@
                                               StudioFrames::Cue::byCount);
     // The preview scale halves each side of the platform's pixel size.
     EXPECT_EQ(image.size(), QSize(x.pixelWidth / 2, x.pixelHeight / 2));
-}
+    // Another style changes the colours, not the size.
+    const QImage paper = StudioFrames::render(hook->frame, 0, 4, x, {}, PostStyle::paper, StudioFrames::previewScale,
+                                              StudioFrames::Cue::byCount);
+    EXPECT_EQ(paper.size(), image.size());
+    EXPECT_TRUE(paper != image);
+}
+
+TEST(StudioFrames, APostThatFitsIsShownWholeAndInOrder)
+{
+    const SocialPost post = sixSlides();
+    const SocialPlatform instagram = platform(u"instagram");
+    // The hook stands at 0, so each slide stands one after its place in the list.
+    for (qsizetype i = 0; i < post.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = StudioFrames::current(post, PostSelection::slide(post.slides[i].id), instagram);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->used);
+        EXPECT_EQ(shown->index, i + 1);
+        EXPECT_EQ(shown->frame.slide.headline, post.slides[i].headline);
+    }
+    const auto last = StudioFrames::current(post, {PostSelection::Kind::callToAction}, instagram);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->used);
+    EXPECT_EQ(last->index, 7);
+    EXPECT_EQ(last->frame.kind, PostFrame::Kind::callToAction);
+}
+
+TEST(StudioFrames, APostThatDoesNotFitUsesItsSummary)
+{
+    const SocialPost post = sixSlides();
+    const auto summary = StudioFrames::current(post, {PostSelection::Kind::summary}, platform(u"x"));
+    const auto last = StudioFrames::current(post, {PostSelection::Kind::callToAction}, platform(u"x"));
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(summary->used);
+    EXPECT_TRUE(last->used);
+    EXPECT_EQ(last->index, summary->index + 1);
+}
+
+TEST(StudioFrames, SelectingAFrameOpensThePartItShows)
+{
+    const PostSlide slide = PostFixtures::slide(u"S"_qs);
+    EXPECT_EQ(StudioFrames::target({PostFrame::Kind::slide, slide}), PostSelection::slide(slide.id));
+    EXPECT_EQ(StudioFrames::target({PostFrame::Kind::hook, slide}).kind, PostSelection::Kind::hook);
+    EXPECT_EQ(StudioFrames::target({PostFrame::Kind::summary, slide}).kind, PostSelection::Kind::summary);
+    EXPECT_EQ(StudioFrames::target({PostFrame::Kind::callToAction, slide}).kind, PostSelection::Kind::callToAction);
+}
